`nameComponentsFromString` misreads Chinese, Japanese and Korean names that carry a title. "山田 太郎 PhD" and "Dr. 山田 太郎" come back with family and given name swapped, and "山田 太郎 様" puts the title in the given name. Such names should be read family name first whatever prefix or suffix surrounds them. Common CJK titles after a name should become the suffix, also when joined to the last word of a longer name ("山田 太郎様"). A lone CJK word followed by a separate title should be the family name. A full-width comma should divide a name like an ASCII one. Imported contacts otherwise get wrong name parts.

The main fault is which text the script test looks at. `nameComponentsFromString` takes suffix words out of `leading`, but then asks `isCJKText(pieces.front())`, and `pieces.front()` is still the whole piece as typed. For "山田 太郎 PhD" that piece contains Latin letters, so the test fails although the words left in `leading` are pure CJK.

With that input the present lines go like this. There is one piece, "PhD" moves into `suffixes`, and `leading` holds 山田 and 太郎. The CJK branch is skipped, and `readGivenNameFirst` makes 山田 the given name and 太郎 the family name, which is backwards. Under the new lines the test runs on the joined words of `leading`, "山田 太郎", so 山田 is the family name, 太郎 the given name and "PhD" the suffix.

"Dr. 山田 太郎" fails for the same reason from the other end. The prefix is only taken inside `readGivenNameFirst`, after the order has already been decided with "Dr." in the text. The prefix therefore has to come off before the script test. Both forms of a name need it off `leading` anyway, so I take it once, ahead of the comma branch, and `readGivenNameFirst` no longer does it.

The second gap is vocabulary. `kNameSuffixes` holds only Latin abbreviations, so "山田 太郎 様" passes the CJK test and yields the family name 山田 with the given name "太郎 様". I add a separate table, `kCJKHonorifics`, instead of extending `kNameSuffixes`, because two rules apply to these titles alone: they may be joined to a word without a space, and they turn a lone CJK word into a family name.

The table has to be conservative, since a title that is also a given name would damage names that are read correctly today. "王 君" is a plausible Chinese name, so 君 stays out even though it is a Japanese title. Titles such as 先生, 様, さん and 님 carry little of that risk. A text like "王 博士" does change meaning: 博士 is the given name today and becomes the suffix, which is by far the likelier reading.

Joined titles need a stricter condition. Japanese users write "山田 太郎様" at least as readily as the spaced form, so the title should come off the last word. A lone word is different, because "お母さん" is an ordinary entry in a private address book and is no family name plus title. The header also promises that CJK text without a space is all given name. I therefore split a joined title only when the name has another word, either in the same piece or before a comma.

That condition leaves one imperfect case. "田中 お母さん" would be taken apart into 田中, お母 and さん. CJK parts are joined without spaces for display, so the shown text should come out the same, and I accept this instead of adding a list of kinship words.

Matching a joined title is a byte comparison with `ends_with`, which is safe because every table entry is a complete UTF-8 sequence. Order matters, though: "선생님" ends in "님", so the longer title has to be tried first, and the table is arranged that way. A word that is itself a title is never split, otherwise "선생님" could fall apart into "선생" and "님".

A lone CJK word after a title such as "Dr." already ends up as the family name, because `readGivenNameFirst` chooses `familyName` when `namePrefix` is set. The same should hold for "山田 様". The suffix step therefore has to remember whether it took a CJK title, and a plain list of strings cannot say that. I carry the list and a flag together in `TakenSuffixes`. "小龙 PhD" still gives a given name, since an academic suffix sets no flag. A single Latin word before a CJK title, as in "Anna さん", stays a given name too, because `readGivenNameFirst` looks only at the prefix.

The third gap is the comma. The present loop searches for ',' only, so "山田，太郎" with the full-width comma U+FF0C is one word, and the whole text, comma included, becomes the given name. With the new lines it divides into 山田 and 太郎 and is read as the inverted form. I leave the ideographic comma "、" alone, because it separates items of a list and is more likely to stand between two people than inside one name.

A second `find` for the full-width comma would work, but it would rescan the rest of the text for every ASCII comma. `nameWords` already walks the text code point by code point, so it can see both commas as it goes. I turn it into `namePieces`, which returns the words of each piece directly. That also ends the present detour in which each piece is split into words, joined with blanks and then split again. Ill-formed bytes are still copied into the word unchanged, and pieces without a word are still dropped.

Latin names should come out as before. In "John Smith, Jr., PhD" the two last pieces consist of suffix words only and are put in front one after the other, so the suffix is still "Jr., PhD". In "Smith, John Jr." the suffix still comes from the words after the comma. The one deliberate difference is that a CJK title after a Latin name, as in "Anna Berg さん", becomes the suffix instead of the family name.

The signature stays, and so do the components it returns. `ContactAssembly.cpp` calls this function while assembling imported contacts, so corrected parts reach imports without any change there. Contacts that are already stored keep the parts they have, because this code only runs on text.

Tests should pin down "山田 太郎 PhD", "Dr. 山田 太郎", "山田 太郎 様", "山田 太郎様", "김 철수선생님", "山田 様" and "山田，太郎", each with all five components. They should also hold the limits: "お母さん" and "小龙" stay entirely in the given name, and "王 君" keeps 君 as the given name. Latin cases with several suffixes and with commas belong beside them, since the suffix step is the part that is reorganised most.

@@ -3,10 +3,11 @@
  * display, stringFromContact gets a name order from the locale's language, using a short table of
  * family-first languages and given-first for all others. formattedName then joins the trimmed
  * parts, switching a CJK name to family-first and leaving out the space between two CJK parts.
- * nameComponentsFromString splits the text at commas and peels suffixes off the end. It then reads
- * "Family, Given Middle" when a comma remains, a single CJK piece as family then given, and
- * anything else given-first, recognising honorifics, particles and Russian patronymics. Script
- * tests walk UTF-8 with ICU, and ill-formed text counts as neither CJK nor Cyrillic.
+ * nameComponentsFromString splits the text at ASCII and full-width commas, then takes suffixes and
+ * CJK titles ("様", "先生", "님") off the end and honorifics off the front. What is left is read as
+ * "Family, Given Middle" when a comma remains, as family then given when it is CJK text, and
+ * given-first otherwise, recognising particles and Russian patronymics. Script tests walk UTF-8
+ * with ICU, and ill-formed text counts as neither CJK nor Cyrillic.
  */
 #include "addressbook/ContactFormatter.h"
 
@@ -144,6 +145,15 @@
     "jr", "jr.",  "jun.", "sr",   "sr.", "sen.", "ii",    "iii", "iv",    "phd", "ph.d.",
     "md", "m.d.", "esq",  "esq.", "mba", "msc",  "m.sc.", "bsc", "b.sc.", "dds", "d.d.s."};
 
+// Titles written after a Chinese, Japanese or Korean name, as a word of their own ("山田 太郎 様")
+// or joined to its last word ("山田 太郎様"). A longer title stands before a shorter one it ends
+// in, so "김 철수선생님" gives "선생님" and not "님". Titles that are common given names too, such
+// as "君", are left out.
+constexpr std::string_view kCJKHonorifics[] = {
+    "선생님", "박사님", "교수님", "선생", "박사", "교수", "님",   "씨",
+    "ちゃん", "さん",   "さま",   "くん", "様",   "先生", "女士", "小姐",
+    "太太",   "博士",   "教授",   "老师", "老師", "医生", "醫生"};
+
 // Words that belong to the family name after them ("van der Berg", "de la Cruz").
 constexpr std::string_view kFamilyNameParticles[] = {
     "van", "von", "der", "den", "de",  "del", "della", "di", "da", "dos", "das", "du", "la",
@@ -160,19 +170,35 @@
     return std::find(std::begin(list), std::end(list), folded) != std::end(list);
 }
 
-// The words of the text, split at Unicode white space (the ideographic space included).
-std::vector<std::string> nameWords(std::string_view text) {
+// The comma that Chinese, Japanese and Korean input methods type ("，").
+constexpr UChar32 kFullWidthComma = 0xFF0C;
+
+// The words of each piece of the text. Pieces are split at ASCII and full-width commas, words at
+// Unicode white space (the ideographic space included); a piece without words is dropped, so
+// "a,,b" has two pieces and empty text has none.
+std::vector<std::vector<std::string>> namePieces(std::string_view text) {
+    std::vector<std::vector<std::string>> pieces;
     std::vector<std::string> words;
     std::string current;
+    const auto endWord = [&] {
+        if (!current.empty()) words.push_back(std::move(current));
+        current.clear();
+    };
+    const auto endPiece = [&] {
+        endWord();
+        if (!words.empty()) pieces.push_back(std::move(words));
+        words.clear();
+    };
     std::int32_t offset = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 codePoint = 0;
         U8_NEXT(text.data(), offset, length, codePoint);
-        if (codePoint >= 0 && u_isUWhiteSpace(codePoint)) {
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
+        if (codePoint == ',' || codePoint == kFullWidthComma) {
+            endPiece();
+        } else if (codePoint >= 0 && u_isUWhiteSpace(codePoint)) {
+            endWord();
         } else {
             // The original bytes from start to offset are copied, so ill-formed bytes survive
             // unchanged into the word.
@@ -180,8 +206,8 @@
                                        static_cast<std::size_t>(offset - start)));
         }
     }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+    endPiece();
+    return pieces;
 }
 
 // Joins the half-open range [from, to); it is empty when from >= to.
@@ -222,16 +248,60 @@
                        [&](std::string_view ending) { return folded.ends_with(ending); });
 }
 
-// Moves the trailing suffix words of the words into suffixes; at least one word stays.
-void takeSuffixWords(std::vector<std::string>& words, std::vector<std::string>& suffixes) {
+// The suffixes taken off the end of a name so far.
+struct TakenSuffixes {
+    // One entry for each run of suffix words, in the order of the text.
+    std::vector<std::string> runs;
+    // Set once a CJK title is taken; it makes a CJK word alone a family name ("山田 様").
+    bool hasHonorific = false;
+};
+
+// Compares the word as it stands, because the scripts of these titles have no case to fold.
+bool isCJKHonorific(std::string_view word) {
+    return std::find(std::begin(kCJKHonorifics), std::end(kCJKHonorifics), word) !=
+           std::end(kCJKHonorifics);
+}
+
+bool isSuffixWord(std::string_view word) {
+    return isListed(kNameSuffixes, word) || isCJKHonorific(word);
+}
+
+// The CJK title joined to the end of a word ("様" for "太郎様"); empty when there is none or when
+// the word is itself a title.
+std::string_view attachedHonorific(std::string_view word) {
+    if (isCJKHonorific(word)) return {};
+    for (std::string_view honorific : kCJKHonorifics) {
+        if (word.size() > honorific.size() && word.ends_with(honorific)) return honorific;
+    }
+    return {};
+}
+
+// Puts the words in front of the suffixes already taken, because a name is read from its end.
+void putSuffixRun(const std::vector<std::string>& words, TakenSuffixes& suffixes) {
+    suffixes.runs.insert(suffixes.runs.begin(), joinedWords(words, 0, words.size()));
+    if (std::any_of(words.begin(), words.end(), isCJKHonorific)) suffixes.hasHonorific = true;
+}
+
+// Moves the trailing suffix words of the words, and a CJK title joined to the last word left, into
+// suffixes; at least one word stays. followsComma tells that the name has words before these.
+void takeSuffixWords(std::vector<std::string>& words, bool followsComma,
+                     TakenSuffixes& suffixes) {
     // end > 1 keeps the first word, so ["John", "Smith", "Jr.", "PhD"] gives the suffix "Jr. PhD"
-    // and leaves ["John", "Smith"], while a lone "Jr." stays a name. The suffix goes in front of
-    // those already taken, because these words come before any trailing suffix pieces.
+    // and leaves ["John", "Smith"], while a lone "Jr." stays a name.
     std::size_t end = words.size();
-    while (end > 1 && isListed(kNameSuffixes, words[end - 1])) --end;
-    if (end == words.size()) return;
-    suffixes.insert(suffixes.begin(), joinedWords(words, end, words.size()));
+    while (end > 1 && isSuffixWord(words[end - 1])) --end;
+    std::vector<std::string> taken(words.begin() + static_cast<std::ptrdiff_t>(end), words.end());
     words.resize(end);
+    // A joined title is split off only when the name has another word: "山田 太郎様" gives "様", but
+    // a lone "お母さん" is a word of its own and stays whole.
+    if (followsComma || words.size() > 1) {
+        const std::string_view honorific = attachedHonorific(words.back());
+        if (!honorific.empty()) {
+            taken.insert(taken.begin(), std::string(honorific));
+            words.back().resize(words.back().size() - honorific.size());
+        }
+    }
+    if (!taken.empty()) putSuffixRun(taken, suffixes);
 }
 
 // Removes the leading honorifics of the words (at least one word stays) and returns them.
@@ -251,10 +321,23 @@
     return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
 }
 
-// Steps 3 and 4 for the words of a name written given name first.
-void readGivenNameFirst(std::vector<std::string> words, NameComponents& parts) {
-    parts.namePrefix = takePrefixWords(words);
-    if (words.empty()) return;
+// Reads the words of a CJK name, of which there is at least one; the prefix is already in parts.
+void readFamilyNameFirst(const std::vector<std::string>& words, bool hasHonorific,
+                         NameComponents& parts) {
+    // A name without a space cannot be divided and is all given name ("小龙"), but with a title it
+    // is a family name ("山田 様", "Dr. 山田").
+    if (words.size() == 1) {
+        const bool titled = hasHonorific || !parts.namePrefix.empty();
+        (titled ? parts.familyName : parts.givenName) = words.front();
+        return;
+    }
+    parts.familyName = words.front();
+    parts.givenName = joinedWords(words, 1, words.size());
+}
+
+// Step 4 for the words of a name written given name first, of which there is at least one; the
+// prefix is already in parts.
+void readGivenNameFirst(const std::vector<std::string>& words, NameComponents& parts) {
     if (words.size() == 1) {
         (parts.namePrefix.empty() ? parts.givenName : parts.familyName) = words.front();
         return;
@@ -292,42 +375,36 @@
 
 NameComponents nameComponentsFromString(std::string_view fullName) {
     NameComponents parts;
-    // The comma-separated pieces, white space made single blanks; empty pieces dropped.
-    std::vector<std::string> pieces;
-    // start <= size visits the text after the last comma too; for empty input the single empty
-    // piece has no words, so parts stay empty. "a,,b" drops its empty middle piece.
-    for (std::size_t start = 0; start <= fullName.size();) {
-        const auto comma = std::min(fullName.find(',', start), fullName.size());
-        const auto words = nameWords(fullName.substr(start, comma - start));
-        if (!words.empty()) pieces.push_back(joinedWords(words, 0, words.size()));
-        start = comma + 1;
-    }
+    std::vector<std::vector<std::string>> pieces = namePieces(fullName);
     if (pieces.empty()) return parts;
 
     // Step 1: pieces made of suffixes only, then suffix words at the end of the name.
-    std::vector<std::string> suffixes;
-    // At least one piece stays: in "John Smith, Jr., PhD" the last two pieces become suffixes, put
-    // in front so their order is kept.
-    while (pieces.size() > 1) {
-        const auto words = nameWords(pieces.back());
-        if (!std::all_of(words.begin(), words.end(),
-                         [](const std::string& word) { return isListed(kNameSuffixes, word); }))
-            break;
-        suffixes.insert(suffixes.begin(), pieces.back());
+    TakenSuffixes suffixes;
+    // At least one piece stays: in "John Smith, Jr., PhD" the last two pieces become suffixes.
+    while (pieces.size() > 1 &&
+           std::all_of(pieces.back().begin(), pieces.back().end(), isSuffixWord)) {
+        putSuffixRun(pieces.back(), suffixes);
         pieces.pop_back();
     }
-    std::vector<std::string> leading = nameWords(pieces.front());
-    std::vector<std::string> following = nameWords(joinedWords(pieces, 1, pieces.size()));
-    // With a comma left, suffix words come from the text after it ("Smith, John Jr." gives "Jr.");
-    // otherwise they come from the single piece.
-    takeSuffixWords(pieces.size() > 1 ? following : leading, suffixes);
-    // Pieces and words are joined with ", ": "John Smith Jr., PhD" gives "Jr., PhD".
-    parts.nameSuffix = joinedWords(suffixes, 0, suffixes.size(), ", ");
-
-    if (pieces.size() > 1) {
+    // A comma left now means the inverted form: leading has the words before it, following those
+    // of all pieces after it.
+    const bool inverted = pieces.size() > 1;
+    std::vector<std::string> leading = std::move(pieces.front());
+    std::vector<std::string> following;
+    for (std::size_t at = 1; at < pieces.size(); ++at) {
+        following.insert(following.end(), pieces[at].begin(), pieces[at].end());
+    }
+    // In the inverted form suffix words come from the text after the comma ("Smith, John Jr."
+    // gives "Jr."); otherwise they come from the single piece.
+    takeSuffixWords(inverted ? following : leading, inverted, suffixes);
+    // The runs are joined with ", ": "John Smith Jr., PhD" gives "Jr., PhD".
+    parts.nameSuffix = joinedWords(suffixes.runs, 0, suffixes.runs.size(), ", ");
+
+    // Step 3 comes before the script test below, which must not see the prefix.
+    parts.namePrefix = takePrefixWords(leading);
+    if (inverted) {
         // Step 2: "Family, Given Middle"; whatever follows the comma is given and middle
         // names.
-        parts.namePrefix = takePrefixWords(leading);
         parts.familyName = joinedWords(leading, 0, leading.size());
         // A prefix before the comma wins, and one after it is dropped. following cannot be empty
         // here, because its pieces hold words and the suffix and prefix steps each leave one, so
@@ -338,18 +415,13 @@
         parts.middleName = joinedWords(following, 1, following.size());
         return parts;
     }
-    // A CJK name without a space is one word and all given name ("小龙"); with a space the first
-    // word is the family name ("李 小龙").
-    if (isCJKText(pieces.front())) {
-        if (leading.size() == 1) {
-            parts.givenName = leading.front();
-        } else {
-            parts.familyName = leading.front();
-            parts.givenName = joinedWords(leading, 1, leading.size());
-        }
-        return parts;
-    }
-    readGivenNameFirst(std::move(leading), parts);
+    // Only the words left between prefix and suffix decide the order, so "Dr. 山田 太郎 PhD" is read
+    // family name first like "山田 太郎".
+    if (isCJKText(joinedWords(leading, 0, leading.size()))) {
+        readFamilyNameFirst(leading, suffixes.hasHonorific, parts);
+    } else {
+        readGivenNameFirst(leading, parts);
+    }
     return parts;
 }
 
